`kinora snapshot` holds each requested frame in memory at full recorded size and writes the PNG files only after the last one has been taken. A long `--at` list therefore costs memory for every picture, and a run that is interrupted or fails midway leaves nothing, although most pictures were already read back.

Each picture should be scaled, written and listed as soon as its frame is recorded, so memory does not grow with the number of times. Pictures finished before a stop or failure should stay on disk and be listed. File names, picture contents, listing order and error messages stay the same.

The host that answers the capture calls keeps a vector called `pictures`, sized by `Resize` to one slot per requested time. When `renderFrame` brings a wanted frame, it reads the texture back and assigns the whole image to every slot that asked for it. Nothing is scaled or written at that point. `RunSnapshot` waits until `taken` reaches `wanted`, and only then goes through the slots, scales each image and writes its PNG.

The cost is easy to work out. The session is started without a quality, which means high, and high records at 1080 x 1920. One RGBA frame is then 1080 * 1920 * 4 = 8,294,400 bytes. Asking for each whole second from 0 to 30 gives 31 slots, so about 257 MB is held just before the first file is written. The images are kept at recorded size even when `--size` asks for something tiny, because `Scaled` runs in the final loop.

The second consequence is worse for the user. Every early return between `StartSave` and the final loop discards whatever is in `pictures`. If the run is interrupted while it waits for the time 30, the frames for 0 to 29 have already been read back, yet no file exists and nothing is listed on `out`. The same happens when a later frame cannot be read, or when the recording ends before the last time.

The natural moment to write is the one where the pixels arrive. I give `SnapshotHost` a `Sink`, a function that receives the image just read back, the slots it is for, and a string for the reason if it fails. `RunSnapshot` supplies one that scales the image, writes the files and lists them. The host still knows only about frames and times, while paths, picture size and verbosity remain with the verb that owns them.

I considered smaller steps. Scaling inside `renderFrame` while keeping the vector would shrink each slot, but memory would still grow with the number of times and an interrupted run would still lose everything. Draining finished slots from the stepping loop would work for most frames, but the loop starts only after `StartSave` returns, and `StartSave` itself steps until the recorder captures, so the first frames can arrive inside it. It would also need extra bookkeeping to know which slots are ready. A call at the point of arrival covers both situations with less state.

Two times can fall on the same recorded frame. At 30 frames per second, 0.01 and 0.02 give `floor(0.3)` and `floor(0.6)`, so both mean frame 0. Today the multimap returns two entries and the image is copied twice, then scaled twice. I turn `wanted_` into a map from the frame index to a vector of slots, so the sink is called once for frame 0 with both slots, scales once and writes two files.

The order of the listing must not change. The slots follow the sorted times, `Want` is called in slot order, and frame indices do not decrease as times grow, including at the end, where `std::min` clamps to the last frame. Frames arrive in index order, and each vector of slots is filled in the order of `times_`. The files are therefore written and listed in the same order as the final loop produces now.

For a single time of 1.5 at 30 frames per second the index is 45 before and after, and the tolerance of 1e-6 is untouched. Under the present lines, frame 45 is stored in slot 0, `taken` becomes 1, the loop ends and `snapshot-1.5.png` is written. Under the new lines the file is written during the `renderFrame` call for frame 45, `taken_` becomes 1 and `Done` ends the loop. The pixels pass through the same `Scaled` and `WritePng`, so the picture is the same.

Failure needs some care, because a write can now fail while the session is still being stepped. The sink returns false with the reason, which goes into the host's `error`, and the stepping loop already stops when that is not empty. I also make `renderFrame` ignore further wanted frames once `error` is set. Otherwise another frame arriving inside `StartSave` could write more files after a failure, or replace the first reason with a later one.

The message for a failed write goes through `TerminalText` today, since a reason can contain the path. The `stopped` helper prints its text as it is, so passing the write error to it would lose that treatment. I therefore print `host.error` directly with `TerminalText` and return `kExitFailed`. The only other text that can be in `error` is "cannot read the recorded frame" with a number, which is plain text and should read as before. An interrupt seen inside the loop still reports "stopped".

The output path is built twice at present, once for `CheckOutput` and once when writing. The writer now needs it from inside a callback, so I record it in `paths` in the checking loop and use it from there. Every file is still checked before anything is drawn, and the writer uses exactly the path that was checked. Kept pictures are still never passed to `Want`, so the sink never sees their slots.

Lifetimes work out because of where things are declared. The sink refers to `options`, `paths` and `out`, all of which exist before the runtime and the override, and so outlive the host that holds the sink. The image becomes a member of the host, so the reader can use its memory again for the next wanted frame. That makes it valid only during the sink call, which I state beside the type. Encoding a PNG inside a frame makes that frame slower in real time, but the session runs on a fixed clock, so the recorded frames should not depend on it.

What a user notices is that files and their lines appear during the run instead of together at its end. A run that exits with a failure may now leave some pictures, each listed unless `-q` is given. I think that is what one wants: running the same command again with `-n` keeps the finished files and takes only the missing ones. The exit statuses do not change.

A test should ask for 0.01, 0.02 and 1 with a fixed music length, and check the three names, their order on `out`, and that the first two files have equal pixels. For an early stop, a test in its own process can pass an output stream that raises SIGTERM when the first line arrives, with the times 0 and 1. It should then find `snapshot-0.png` complete and listed, no file for 1, and a failed status. Under the present lines that stream receives its first line only when both frames are already taken, so the test would tell the two behaviours apart.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -44,18 +45,22 @@
 // music it has. Every other call goes to the desktop host.
 class SnapshotHost final : public kn::BridgeClass {
 public:
-    SnapshotHost(DesktopBridge& host, kn::Renderer& renderer, double seconds)
-        : host_(host), reader_(renderer), seconds_(seconds) {}
+    // Takes a recorded frame as soon as it is read back, with the slots of the times that show
+    // it. The image is valid during the call only: its memory serves the next frame. False, with
+    // the reason in `why`, when the picture could not be kept; no frame is taken after that.
+    using Sink = std::function<bool(const kn::Image& image, const std::vector<size_t>& slots, std::string& why)>;
+
+    SnapshotHost(DesktopBridge& host, kn::Renderer& renderer, double seconds, Sink sink)
+        : host_(host), reader_(renderer), seconds_(seconds), sink_(std::move(sink)) {}
 
     // The recorded frame the video shows at `seconds` from its start, the one captured at or
-    // before it, is kept in `pictures[slot]`; at the video's very end (`end` seconds) that is its
-    // last frame.
+    // before it, goes to the sink with `slot`; at the video's very end (`end` seconds) that is
+    // its last frame.
     void Want(double seconds, size_t slot) { times_.emplace_back(seconds, slot); }
     void SetEnd(double end) { end_ = end; }
-    void Resize(size_t slots) { pictures.resize(slots); }
-    std::vector<kn::Image> pictures;
-    size_t taken = 0;
-    std::string error;  // a frame that could not be read
+    // Every wanted time's picture has been taken by the sink.
+    bool Done() const { return taken_ >= times_.size(); }
+    std::string error;  // the first frame that could not be read, or picture that could not be kept
 
     std::optional<std::string> CallStatic(const std::string& method, const std::vector<kn::BridgeArg>& args) override {
         if (method == "getDuration" && seconds_ >= 0.0) return MediaProbe::FormatSeconds(seconds_);
@@ -68,24 +73,25 @@
             frame_ = 0;
             wanted_.clear();
             const auto last = static_cast<int64_t>(std::ceil(end_ * frameRate_ - 1e-6)) - 1;
-            for (const auto& [seconds, slot] : times_)
-                wanted_.emplace(std::min(last, static_cast<int64_t>(std::floor(seconds * frameRate_ + 1e-6))), slot);
+            for (const auto& [seconds, slot] : times_) {
+                const auto shown = static_cast<int64_t>(std::floor(seconds * frameRate_ + 1e-6));
+                wanted_[std::min(last, shown)].push_back(slot);
+            }
             return std::nullopt;
         }
         if (method == "stopCapturing") return std::nullopt;
         if (method == "renderFrame") {
             const int64_t index = frame_++;
-            const auto [first, last] = wanted_.equal_range(index);
-            if (first == last || args.empty() || !std::holds_alternative<int>(args[0])) return std::nullopt;
-            kn::Image image;
-            if (!reader_.Read(static_cast<uint32_t>(std::get<int>(args[0])), image.width, image.height, image.pixels)) {
+            const auto shown = wanted_.find(index);
+            // After a failure the session is about to end: the first reason stands.
+            if (shown == wanted_.end() || !error.empty()) return std::nullopt;
+            if (args.empty() || !std::holds_alternative<int>(args[0])) return std::nullopt;
+            const auto texture = static_cast<uint32_t>(std::get<int>(args[0]));
+            if (!reader_.Read(texture, image_.width, image_.height, image_.pixels)) {
                 error = "cannot read the recorded frame " + std::to_string(index);
                 return std::nullopt;
             }
-            for (auto it = first; it != last; ++it) {
-                pictures[it->second] = image;
-                ++taken;
-            }
+            if (sink_(image_, shown->second, error)) taken_ += shown->second.size();
             return std::nullopt;
         }
         return host_.CallStatic(method, args);
@@ -99,7 +105,10 @@
     double end_ = 30.2;
     int64_t frame_ = 0;
     std::vector<std::pair<double, size_t>> times_;
-    std::multimap<int64_t, size_t> wanted_;
+    std::map<int64_t, std::vector<size_t>> wanted_;  // by recorded frame, the slots it is for
+    size_t taken_ = 0;                               // slots the sink has taken
+    kn::Image image_;                                // the frame read back last
+    Sink sink_;
 };
 
 // `image` at `width` x `height`: each new pixel the mean of the pixels it covers (a picture made
@@ -219,8 +228,10 @@
     }
     // Every picture's file is checked before the first is drawn.
     std::vector<bool> keep(times.size(), false);
+    std::vector<std::string> paths;
     for (size_t i = 0; i < times.size(); ++i) {
         const fs::path path = fs::path(options.outputFolder) / ("snapshot-" + times[i].second + ".png");
+        paths.push_back(path.string());
         const OutputVerdict verdict = CheckOutput(path, report.inputs, CurrentOverwrite());
         if (!verdict.error.empty()) {
             err << verb << ": " << verdict.error << '\n';
@@ -236,23 +247,28 @@
         err << verb << ": " << error << '\n';
         return kExitFailed;
     }
+    // Called while a frame is handed over: its pictures are on disk before the next frame is
+    // drawn, so only one frame is held at a time and a run that ends early leaves what it took.
+    auto write = [&](const kn::Image& frame, const std::vector<size_t>& slots, std::string& why) {
+        const kn::Image picture = Scaled(frame, options.width, options.height);
+        for (const size_t slot : slots) {
+            if (!WritePng(paths[slot], picture, &why)) return false;
+            if (!CurrentVerbosity().quiet) out << TerminalText(paths[slot]) << '\n';
+        }
+        return true;
+    };
     // Declared after the runtime, so it is unregistered before the host it wraps goes.
     struct Override {
         std::string name;
         std::shared_ptr<SnapshotHost> host;
         ~Override() { kn::Bridge::Unregister(name, *host); }
     } override{runtime.settings.BridgeClassName(),
-               std::make_shared<SnapshotHost>(rt->bridge(), rt->renderer(), options.musicLength)};
+               std::make_shared<SnapshotHost>(rt->bridge(), rt->renderer(), options.musicLength, write)};
     kn::Bridge::Register(override.name, override.host);
     SnapshotHost& host = *override.host;
-    host.Resize(times.size());
     host.SetEnd(end);
-    size_t wanted = 0;
     for (size_t i = 0; i < times.size(); ++i)
-        if (!keep[i]) {
-            host.Want(times[i].first, i);
-            ++wanted;
-        }
+        if (!keep[i]) host.Want(times[i].first, i);
 
     HostSession session(*rt, [] { return Interrupted(); });
     auto stopped = [&](const std::string& why) {
@@ -261,23 +277,15 @@
     };
     if (!session.OpenTheme(catalogue, theme.ToJson(), error)) return stopped(error);
     if (!session.StartSave(std::nullopt, error)) return stopped(error);
-    while (host.taken < wanted && session.Recording() && host.error.empty()) {
+    while (!host.Done() && session.Recording() && host.error.empty()) {
         session.Step();
         if (Interrupted()) return stopped("stopped");
     }
-    if (!host.error.empty()) return stopped(host.error);
-    if (host.taken < wanted) return stopped("the recording ended before the last time");
-
-    for (size_t i = 0; i < times.size(); ++i) {
-        if (keep[i]) continue;
-        const std::string path = (fs::path(options.outputFolder) / ("snapshot-" + times[i].second + ".png")).string();
-        std::string why;
-        if (!WritePng(path, Scaled(host.pictures[i], options.width, options.height), &why)) {
-            err << verb << ": " << TerminalText(why) << '\n';
-            return kExitFailed;
-        }
-        if (!CurrentVerbosity().quiet) out << TerminalText(path) << '\n';
-    }
+    if (!host.error.empty()) {
+        err << verb << ": " << TerminalText(host.error) << '\n';
+        return kExitFailed;
+    }
+    if (!host.Done()) return stopped("the recording ended before the last time");
     return kExitOk;
 }
 
